The running text of the information window crosses its band at one fixed pace. A reader who misses a passage has to wait for a whole lap to see it again, because turning the mouse wheel does nothing. Let the wheel move the running text: away from the user brings earlier text back, towards the user hurries it on, going round at both ends. After a turn the text should stand still for about two seconds, then run on by itself. The user's wheel setting should decide how far a notch moves the text. Turning the wheel must not end the run.

The running text has one source of motion today. The timer set in ShowAboutText fires every 30 ms, and Tick takes 3 pixels off splash.Offset each time. When the offset falls below the negative width of the text, Tick puts it back to kSplashWidth and the next lap begins. Nothing the user does can change that position.

That matters most for a long text. With the band 420 pixels wide and a text of, say, 2000 pixels, a lap covers 2420 pixels, which takes more than 800 ticks or about 24 seconds. A reader who looks away for a moment has to sit through nearly all of that to read one missed phrase. The information dialog runs both its short text and its credits text this way, so both are affected.

The wheel is the input that fits here. The run lasts until a click or a key, and callers receive which of the two ended it, so buttons and keys already have a meaning that I must not take away. WM_MOUSEWHEEL has no case in SplashProc and goes to DefWindowProcW, so giving it a meaning takes nothing from anyone. ShowAboutText also calls SetFocus on the splash window, and wheel messages normally go to the window with the focus.

I also consider stopping the text while the pointer rests on the band. That goes wrong at the start of a run: Offset begins at kSplashWidth, where the text is still wholly outside the band. If the pointer happened to lie there when the window opened, the text would never come in and the user would see an empty strip. The wheel needs a deliberate movement, so it has no such accident.

Moving the text is not enough by itself. If the reader brings a phrase back and the next tick carries it off again, the gain is small. So a turn also sets a count of ticks, splash.Held, and Tick only counts it down while it is positive. I derive the count from the timer interval, which therefore gets a name, kTickMs. With 2000 / 30 the count is 66 ticks, or about two seconds. Each further turn sets the count afresh, so the text stays put while the reader is still turning.

For the distance I follow the user's setting from SPI_GETWHEELSCROLLLINES, with 3 as the value if it cannot be read. Each line counts as 20 pixels, so the usual 3 lines make 60 pixels a notch. The setting can also be 0, which means that the wheel should not scroll, and then neither the position nor the hold changes. It can also be WHEEL_PAGESCROLL, which is a huge unsigned value. Limiting the lines to kSplashWidth / kWheelPixels, which is 21, turns that into 420 pixels, exactly one band width, and it also prevents an overflow in the multiplication.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one separately would lose the fractions: at 60 pixels a notch, a delta of 1 is half a pixel and would always round to nothing. I keep the undivided remainder in splash.WheelRest and add the next delta to it, so two deltas of 1 move the text by one pixel. A remainder of one sign is cancelled correctly when the direction changes, because it is simply added.

The ends need care. Tick only ever moves left, so one comparison is enough for it. The wheel moves both ways and can move far at once, so I treat the path as a ring whose length is the text width plus kSplashWidth, and reduce the position by the remainder of that length. C++ gives a negative remainder for a negative operand, so one ring length is added in that case. Tick keeps its own rule of restarting exactly at kSplashWidth, so an undisturbed run keeps its present positions.

Take a text 200 pixels wide at offset 100, with the usual 3 lines, and one notch away from the user. Under the present lines the message goes to DefWindowProcW, the offset stays 100, and the next tick makes it 97. Under the new lines the delta of 120 times 60 gives 60 pixels, so the offset becomes 160. The next 66 ticks leave it at 160, and the one after them makes it 157.

Now take the same text at offset 400, again with one notch away from the user. Simply adding 60 would give 460, beyond the right edge of the band, and the reader would see nothing. On the ring of 620 pixels the position becomes -160, so the last 40 pixels of the text stand at the left edge. That is the end of the previous lap, which is what going back should show. In the other direction, offset -180 with one notch towards the user gives -240, which becomes 380 and shows the beginning of the next lap.

Both the tick and the wheel need the width of the text and a repaint of the band. I therefore move the measuring out of Tick into RunningWidth, still with the status font that the drawing has to share, and put the assignment with its InvalidateRect into PlaceRunning. The wheel case is guarded by splash.Running being non-empty. While no text runs it breaks out of the switch to DefWindowProcW, so a start-up splash treats the wheel as it does today. The two new fields start at 0, and they probably return to 0 with the rest of the state when the window closes.

A test can pin down the contract without reaching the private state. It should send wheel messages to the window during a run, then a click, and expect ShowAboutText to answer kSplashEndedByClick; the same with a key should give kSplashEndedByKey. The positions themselves could only be checked by comparing pixels of the band, and such a test would have to fix the wheel setting first. I would check the ring by hand at both ends, as well as a setting of 0.

@@ -1,5 +1,6 @@
 // The one splash window of the process. Its lines are static children on solid bands,
 // so a changed text repaints itself at once; the running text is drawn by the window.
+#include <algorithm>
 #include <string>
 
 #include "splashkit.h"
@@ -10,6 +11,11 @@
 
 const wchar_t kClass[] = L"SplashkitWindow";
 const UINT_PTR kTickTimer = 1;
+const UINT kTickMs = 30;
+// Ticks for which the running text stands still after a turn of the wheel, about two seconds.
+const int kHoldTicks = 2000 / kTickMs;
+// How far the wheel moves the running text for each line of the user's wheel setting.
+const int kWheelPixels = 20;
 
 // All state of the window, shared by the exported calls, the window procedure and the timer. A
 // null Window means no splash is open, and Destroy returns the whole to these defaults.
@@ -19,7 +25,11 @@
   HFONT TitleFont = nullptr, StatusFont = nullptr;
   HBRUSH TitleBrush = nullptr, StatusBrush = nullptr;
   std::wstring Running;  // the running text; empty while none runs
-  int Offset = 0;        // its left edge, moving leftwards
+  int Offset = 0;        // its left edge, moving leftwards unless the wheel turns it back
+  int Held = 0;          // ticks left for which it stands still after a turn of the wheel
+  // What the wheel has turned short of a whole pixel, in parts of WHEEL_DELTA. Fine wheels send
+  // many small turns, which would otherwise be lost.
+  int WheelRest = 0;
   // Stays 0 while the text runs; SplashProc sets the reason, which ends the loop in ShowAboutText.
   int16_t Ended = 0;
 };
@@ -50,7 +60,7 @@
   ::SelectObject(dc, old);
 }
 
-void Tick() {
+int RunningWidth() {
   HDC dc = ::GetDC(splash.Window);
   SIZE extent{};
   // The font must be the one DrawRunning uses, or the measured width would not fit the text drawn.
@@ -58,12 +68,45 @@
   ::GetTextExtentPoint32W(dc, splash.Running.c_str(), static_cast<int>(splash.Running.size()), &extent);
   ::SelectObject(dc, old);
   ::ReleaseDC(splash.Window, dc);
-  splash.Offset -= 3;
+  return static_cast<int>(extent.cx);
+}
+
+void PlaceRunning(int offset) {
+  splash.Offset = offset;
+  RECT band = StatusBand();
+  ::InvalidateRect(splash.Window, &band, FALSE);
+}
+
+void Tick() {
+  if (splash.Held > 0) {
+    --splash.Held;
+    return;
+  }
+  int next = splash.Offset - 3;
   // Starts again at the right edge once the text has wholly left: one 200 wide wraps when Offset
   // falls below -200.
-  if (splash.Offset < -extent.cx) splash.Offset = kSplashWidth;
-  RECT band = StatusBand();
-  ::InvalidateRect(splash.Window, &band, FALSE);
+  PlaceRunning(next < -RunningWidth() ? kSplashWidth : next);
+}
+
+// Moves the running text by a turn of the wheel: back to the right when turned away from the user
+// (a positive delta), on to the left when turned towards the user.
+void TurnRunning(int delta) {
+  // This value remains in use if the setting cannot be read.
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves by one band at most. WHEEL_PAGESCROLL is a huge number and so gives just that.
+  int notch = static_cast<int>(std::min<UINT>(lines, kSplashWidth / kWheelPixels)) * kWheelPixels;
+  if (notch == 0) return;  // the user has turned wheel scrolling off
+  splash.WheelRest += delta * notch;
+  int moved = splash.WheelRest / WHEEL_DELTA;
+  splash.WheelRest %= WHEEL_DELTA;
+  splash.Held = kHoldTicks;
+  // The way from the right edge until the text has wholly left is a ring, so the text goes round at
+  // both ends: one 200 wide turned 60 back from 400 stands at -160, showing its last 40 pixels.
+  int width = RunningWidth(), lap = width + kSplashWidth;
+  int along = (splash.Offset + moved + width) % lap;
+  if (along < 0) along += lap;
+  PlaceRunning(along - width);
 }
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +141,11 @@
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
+    case WM_MOUSEWHEEL:
+      // The wheel moves the running text and does not end it.
+      if (splash.Running.empty()) break;
+      TurnRunning(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -195,7 +243,7 @@
   splash.Running = win::Wide(text && *text ? text : " ");
   splash.Offset = kSplashWidth;
   splash.Ended = 0;
-  ::SetTimer(splash.Window, kTickTimer, 30, nullptr);
+  ::SetTimer(splash.Window, kTickTimer, kTickMs, nullptr);
   ::SetForegroundWindow(splash.Window);
   ::SetFocus(splash.Window);
   MSG msg;
